The drawing test for the audit list takes the same measurements from two list boxes, the audit's own and a plain list of strings. It does so through parallel variables and copied message calls, and the double-click test repeats the query for the first line's rectangle. A change to how a list is read therefore has to be made more than once, and a slip could leave the two lists measured differently. Please have both lists measured in one way and remove the repeated rectangle query. Every check and its failure text should stay as it is.

The drawing test compares the audit's list box with a plain list box that holds strings. For that it needs two facts about each of them: the height of a line and the pixels of the first line. At present the `compare` lambda fetches these with two `LB_GETITEMHEIGHT` calls and two `Pixels` calls, and stores them in `itemHeight`, `plainItemHeight`, `drawn` and `plain`. A fifth value, `rowWidth`, travels separately, although it only means something together with the pixel vectors.

The weakness is that nothing ties these values together. The test is only worth something if both lists are measured identically, yet that depends on pairs of similar statements staying in step. The rectangle of the first line has a similar problem. The `LB_GETITEMRECT` message with its `reinterpret_cast` appears both here and in `doubleClickFirst`, each time filling a `RECT` declared without a value.

I gather the results for one list into a small struct, `ListLook`, which holds the line height, the width of the area read and the pixels. One function, `LookAt`, fills it for any list box, and `FirstLineRect` answers the rectangle query for both tests. The lambda then makes the same call for each list, and the assertions read `drawn.lineHeight` against `plain.lineHeight`, so it is clear which list each number comes from.

It is tempting to let `LookAt` find the rectangle itself, so that it would need only the window handle. I decide against that, because the loop that searches for the first difference runs up to the size of the audit list's pixels and indexes the plain list's pixels with the same number. If the plain list reported a smaller rectangle, that loop could read past the end of its vector. Today both reads use the audit list's `row.right` and `row.bottom`, so I keep the width and height as parameters and pass the same values twice, with a comment that gives the reason.

I also leave the two `UpdateWindow` calls where they are instead of moving them into `LookAt`. They run before the window, client and line rectangles are taken, and both lists are painted before either is read. Moving them would change that order for no real gain in a test that looks at the screen.

Take the sizes that the comments already use. With a row 400 pixels wide, a first difference at index 1205 is reported as pixel 5 of row 3, since 1205 % 400 is 5 and 1205 / 400 is 3. At present the divisor is `rowWidth`, while afterwards it is `drawn.width`, which is also 400 because it comes from the same `row.right`. With lines of 16 pixels and a place 130 high, the lower bound is 130 - 16 = 114 both before and after, so a list 115 high passes and one 114 high fails.

The initial values need some care. `rowWidth` starts at 1, whereas the struct's `width` starts at 0, and it is used as a divisor in the failure message. That message is only evaluated when `first` differs from the number of pixels, and `ASSERT_FALSE` has by then established that there are pixels, which requires a positive width. The line height still starts at 0 and is still a divisor in the client height check, so `ASSERT_TRUE(script.Done())` has to remain an ASSERT. Its comment names `itemHeight`, so I reword it. `FirstLineRect` starts from a zeroed `RECT`, so a failed query would give an empty area, which the drawing test rejects, in place of indeterminate coordinates.

No new test case is needed, because these tests are themselves the check on the helpers. What must stay pinned down is equal line heights, whole lines within the template's height, less than one line lost to rounding, and pixel equality over the first line. The double-click test must still aim 5 pixels in from the left of the first line and halfway down it. All of those expectations keep their operands and their failure text.

@@ -48,6 +48,25 @@
     for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
   ReleaseDC(control, dc);
   return pixels;
+}
+
+// In the list's own client coordinates.
+RECT FirstLineRect(HWND list) {
+  RECT row{};
+  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  return row;
+}
+
+// What a painted list shows in an area from its top left corner.
+struct ListLook {
+  int lineHeight = 0;
+  int width = 0;  // the area's, by which an index into pixels gives column and row
+  std::vector<COLORREF> pixels;
+};
+
+ListLook LookAt(HWND list, int width, int height) {
+  int lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  return {lineHeight, width, Pixels(list, width, height)};
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -119,10 +138,9 @@
 
 TEST_F(AnalysisTest, TheAuditListDrawsItsLinesAsAListOfStringsWould) {
   const char kAudit[] = "Tallory Audit";
-  std::vector<COLORREF> drawn, plain;
+  ListLook drawn, plain;
   RECT listSize{}, listClient{};
   int placeHeight = 0;
-  int itemHeight = 0, plainItemHeight = 0, rowWidth = 1;
   auto compare = [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, kAuditList);
     RECT place = {9, 116, 9 + 288, 116 + 80};  // the template's, in dialog units
@@ -146,13 +164,11 @@
     GetWindowRect(list, &listSize);
     GetClientRect(list, &listClient);
     placeHeight = place.bottom - place.top;
-    itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    plainItemHeight = static_cast<int>(SendMessageA(strings, LB_GETITEMHEIGHT, 0, 0));
-    RECT row;
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    rowWidth = row.right;
-    drawn = Pixels(list, row.right, row.bottom);
-    plain = Pixels(strings, row.right, row.bottom);
+    // Both lists are read over the area of the audit list's line, so that an index means the same
+    // pixel in each.
+    RECT row = FirstLineRect(list);
+    drawn = LookAt(list, row.right, row.bottom);
+    plain = LookAt(strings, row.right, row.bottom);
     DestroyWindow(strings);
   };
   DialogScript script({
@@ -160,23 +176,23 @@
       {kAudit, {}, kAuditQuit, compare},
   });
   Command(kCmdAudit);
-  // This must be an ASSERT: until compare has run, itemHeight is 0, and it is a divisor below.
+  // This must be an ASSERT: until compare has run, the line height is 0, and it is a divisor below.
   ASSERT_TRUE(script.Done());
-  EXPECT_EQ(itemHeight, plainItemHeight);
+  EXPECT_EQ(drawn.lineHeight, plain.lineHeight);
   // Whole lines within the template's height, as a list of strings shows.
-  EXPECT_EQ(listClient.bottom % itemHeight, 0);
+  EXPECT_EQ(listClient.bottom % drawn.lineHeight, 0);
   EXPECT_LE(listSize.bottom - listSize.top, placeHeight);
   // Less than one line may be lost to rounding: with lines of 16 pixels and a place 130 high, the
   // list is 115 to 130 high.
-  EXPECT_GT(listSize.bottom - listSize.top, placeHeight - itemHeight);
-  ASSERT_FALSE(drawn.empty());
+  EXPECT_GT(listSize.bottom - listSize.top, placeHeight - drawn.lineHeight);
+  ASSERT_FALSE(drawn.pixels.empty());
   // Finds the first differing pixel; its index gives column and row, so with rows 400 wide, index
   // 1205 is pixel 5 of row 3.
   size_t first = 0;
-  while (first < drawn.size() && drawn[first] == plain[first]) ++first;
-  EXPECT_EQ(first, drawn.size()) << "the first line differs from a list of strings at pixel " << first % rowWidth
-                                 << ", " << first / rowWidth << ": " << std::hex << drawn[first] << " against "
-                                 << plain[first];
+  while (first < drawn.pixels.size() && drawn.pixels[first] == plain.pixels[first]) ++first;
+  EXPECT_EQ(first, drawn.pixels.size()) << "the first line differs from a list of strings at pixel "
+                                        << first % drawn.width << ", " << first / drawn.width << ": " << std::hex
+                                        << drawn.pixels[first] << " against " << plain.pixels[first];
 }
 
 TEST_F(AnalysisTest, ModifyAndADoubleClickOpenTheSelectedEntry) {
@@ -186,8 +202,7 @@
   auto selectSecond = [](HWND dialog) { SendDlgItemMessageA(dialog, kAuditList, LB_SETCURSEL, 1, 0); };
   auto doubleClickFirst = [](HWND dialog) {
     HWND list = GetDlgItem(dialog, kAuditList);
-    RECT row;
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    RECT row = FirstLineRect(list);
     LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
     // These are the four messages Windows sends for a double click, in its order: the second press
     // arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
